A wire path that leaves its contour at the entry vertex and runs back to its start point is measured with both leads in place, so a lead inside the contour can rule out a hole that fits. Measure such an open path by its contour alone, so "#pcs" counts it correctly.

pathContour recognises just one form of wire path: an open polyline whose vertex 1 equals its last vertex. A path that goes on from there back to vertex 0 has its start point as the last vertex, so second and last differ and the function returns nullptr. The caller then measures the polyline itself, and the lead stays in the outline. DoesCircleFit accepts a trial circle only if it meets the outline nowhere, so a lead inside the contour can reject a diameter that has room.

Take the open path (5,5), (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), (5,5) with diameter 8. At present second is (5,0) and last is (5,5), so the result is nullptr. A circle of radius 4 inside this square has its centre between 4 and 6 on both axes. It therefore always crosses the lead from (5,0) to (5,5), and the diameter is refused. With the new check, repeat is 6 and the contour takes vertices 1 to 5, which are the bare square. A circle of diameter 8 fits there, so the path should move from the result set into the count.

I keep this in pathContour because it already separates lead from contour, and teaching the probe to ignore certain segments would spread that knowledge. The existing form is tried first. If vertex 0 coincides with vertex 1, last equals both, and testing for a return to the start first would look at vertex n - 2 and lose a contour that is found today. The new form needs n >= 5, because with three vertices n - 2 is vertex 1 itself, and with four the contour would have a single vertex. Five vertices leave two, which can still enclose an area when the segments are arcs.

An ordinary open outline that ends on its first vertex still gives nullptr unless vertex n - 2 also equals vertex 1. The loop bound i < repeat matches the present bound when repeat is n - 1, and the last copied bulge still closes the contour. A test should pin down the square above, the same path without its final vertex, and an open square that ends on its first corner.

@@ -2,7 +2,8 @@
  * Counts, for each candidate diameter, the selected curves that take a start hole of it, and
  * writes the counts to "#pcs". CountHolesCmd reads the selection and the diameters, opens each
  * curve and tries the diameters in order: a circle is judged by its radius, a polyline by its
- * extents and then by DoesCircleFit. A wire path is first turned into its closed contour by
+ * extents and then by DoesCircleFit. A wire path, whether it ends on its contour or runs back to
+ * its start point, is first turned into its closed contour by
  * pathContour. DoesCircleFit probes inward from each segment with a ray and with trial circles
  * tested by meetsNothing.
  */
@@ -24,19 +25,29 @@
 namespace {
 
 // The outline a polyline is measured by: a wire path without its lead-in
-// (vertex 0) and repeated end, closed; any other polyline as it is.
+// (vertex 0), repeated end and any lead-out back to vertex 0, closed; any
+// other polyline as it is.
 std::unique_ptr<AcDbPolyline> pathContour(const AcDbPolyline* pl) {
   const unsigned n = pl->numVerts();
-  AcGePoint3d second, last;
+  AcGePoint3d first, second, last;
+  pl->getPointAt(0, first);
   pl->getPointAt(1, second);
   pl->getPointAt(n - 1, last);
-  // A wire path is open, and its vertex 1 equals its last vertex; anything else gives null, so the
+  // The vertex that should repeat vertex 1: the last one, or the one before it when the path runs
+  // back to its start. Five vertices leave at least two for the contour in that case.
+  unsigned repeat = n - 1;
+  AcGePoint3d repeated = last;
+  if (n >= 5 && !second.isEqualTo(last) && first.isEqualTo(last)) {
+    repeat = n - 2;
+    pl->getPointAt(repeat, repeated);
+  }
+  // A wire path is open, and its vertex 1 comes again at repeat; anything else gives null, so the
   // caller measures the polyline itself.
-  if (pl->isClosed() || !second.isEqualTo(last)) return nullptr;
+  if (pl->isClosed() || !second.isEqualTo(repeated)) return nullptr;
   auto contour = std::make_unique<AcDbPolyline>();
-  // For a 6-vertex path L, P1, P2, P3, P4, P1, i runs from 1 to 4 and gives the closed contour
-  // P1..P4; the bulge of P4 now closes it back to P1.
-  for (unsigned i = 1; i + 1 < n; ++i) {
+  // For a path L, P1, P2, P3, P4, P1, with or without a final L, i runs from 1 to 4 and gives the
+  // closed contour P1..P4; the bulge of P4 now closes it back to P1.
+  for (unsigned i = 1; i < repeat; ++i) {
     AcGePoint2d p;
     double b = 0.0;
     pl->getPointAt(i, p);
